ISBonesActive on an element view always answers false. Switching the bone chains on with SetBones(true), or the left hand's chain with SetLeftHandBone(true), does not change the answer, and neither does a view whose chains are already enabled when Init runs. Code that asks whether secondary motion is on is therefore misled.

After Init, SetBones and SetLeftHandBone, the answer should be true when at least one bone chain on the view or its descendants is enabled, including chains on inactive objects, and false otherwise. Which chains each call switches must stay as it is.

ISBonesActive returns the member isBonesActive_, which starts as false. SetBones walks the BoneChain components and calls SetEnabled on each, but it never stores anything in that member. SetLeftHandBone switches the chain on "Socket_Hand_L" and does not touch the member either. Init wires the shadow and the animator and then sets ready_, again without looking at the chains. The getter can therefore only answer false, whatever state the chains are in. The shadow shows the contrast, because SetShadow stores isShadow_ next to the switch it makes.

The obvious repair is to write isBonesActive_ = bonesStatus in SetBones, but that would record the request and not the outcome. A view without any chain would claim to have active bones after SetBones(true). SetBones also passes false for includeInactive, so it skips chains on inactive objects, and the existing comment says that those keep their setting. If the whole view is inactive, the walk reaches no chain at all, and a copied request would then contradict every chain on it.

I prefer to derive the flag from the chains after each operation that can change them. One small file-local function answers whether any BoneChain below the view's object is enabled, and Init, SetBones and SetLeftHandBone store its result. That gives the flag one meaning in all three places. The getter is inline in the header and reads the member, so the value has to be stored and not computed on demand; this also keeps the class declaration untouched.

The derived answer has to include inactive objects, unlike the walk that does the switching. Enabled() is the component's own setting and survives deactivation, whereas a walk over active objects finds nothing on an inactive view. With the narrower walk, wiring a view while it is inactive would store false, and the flag would stay wrong once the view is activated. The consequence is that SetBones(false) can leave the flag true when an enabled chain sits on an inactive child. That is accurate, since that chain comes back enabled as soon as its object is activated.

Take a view with two active, enabled chains, one on the body and one on "Socket_Hand_L". Today ISBonesActive answers false after Init, and still answers false after SetBones(true). With the derived flag it is true after Init, true after SetBones(true) and false after SetBones(false). If SetLeftHandBone(true) follows that last call, the hand chain is enabled again, so the flag goes from false back to true, where today it stays false.

The left hand needs care in the other direction as well. SetLeftHandBone(false) on the same view disables one chain while the body chain keeps running, so storing isActive there would wrongly report false. Reading all chains gives true in that case, and false only if the hand chain was the last one enabled. When the socket or its chain is missing, nothing is switched and the flag has no reason to change, so the function can simply return. I write those two conditions as early returns to keep the final assignment on the path where a chain really was switched.

The switching itself stays the same: SetBones still reaches only active objects, and SetLeftHandBone still acts on the same single chain. The album switches the hand and then all bones off, and the element factory calls SetBones(true), so both get the same chains as before. The cost is one more walk of the view's subtree per call, which is probably negligible because these calls come when a view is set up and not every frame. Whether some code already branches on ISBonesActive still has to be checked, since it would now see true for the first time.

A test should pin down the sequence on the two-chain view, including SetLeftHandBone(true) after SetBones(false). It should also cover a view without chains, where SetBones(true) leaves the answer false, and a view with an enabled chain on an inactive child, where SetBones(false) leaves that chain enabled and the answer true. Running Init on an inactive view with enabled chains would guard the choice to count inactive objects.

@@ -2,7 +2,8 @@
  * Switches the optional parts of an element's view: shadow, bone chains, outline and crash
  * animation. Init looks up the shadow and the animator once, and until then SetShadow answers
  * false and the crash animation does nothing. Outline requests are only noted and carried out by
- * the next Update.
+ * the next Update. The flag behind ISBonesActive is read from the chains by Init, SetBones and
+ * SetLeftHandBone: it is true when at least one chain of the view is enabled.
  */
 #include "games/common/PlayGameElement.h"
 
@@ -20,6 +21,19 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// True when at least one bone chain on the object or its descendants is enabled. Chains on
+// inactive objects count too: they keep their setting and run again once their object is active,
+// so the answer does not depend on whether the view is active at the time.
+bool AnyBoneEnabled(const eng::SceneObject* view) {
+    for (const BoneChain* bone : view->GetComponentsInChildren<BoneChain>(true))
+        if (bone->Enabled()) return true;
+    return false;
+}
+
+}  // namespace
+
 eng::Animator* PlayGameElement::GetAnimator() const { return animator_.Get(); }
 eng::SceneObject* PlayGameElement::shadowRef() const { return shadowRef_.Get(); }
 Outline* PlayGameElement::GetOutline() const { return outline_.Get(); }
@@ -30,6 +44,8 @@
     // The shadow starts hidden until SetShadow turns it on.
     if (eng::SceneObject* shadow = shadowRef_.Get()) shadow->SetActive(false);
     animator_ = Owner()->GetComponent<eng::Animator>();
+    // Chains may come enabled from the template, before any SetBones.
+    isBonesActive_ = AnyBoneEnabled(Owner());
     ready_ = true;
 }
 
@@ -44,6 +60,9 @@
 void PlayGameElement::SetBones(bool bonesStatus) {
     // Chains on inactive objects are not reached and keep their setting.
     for (BoneChain* bone : Owner()->GetComponentsInChildren<BoneChain>(false)) bone->SetEnabled(bonesStatus);
+    // Read back instead of copied from bonesStatus: the view may have no chain at all, or one that
+    // was not reached and is still enabled.
+    isBonesActive_ = AnyBoneEnabled(Owner());
 }
 
 // Only the last request before an Update counts: on and then off within that time adds no
@@ -73,8 +92,14 @@
 }
 
 void PlayGameElement::SetLeftHandBone(bool isActive) {
-    if (eng::Transform* hand = GameUtils::DeepChild(GetTransform(), "Socket_Hand_L"))
-        if (BoneChain* bone = hand->Owner()->GetComponent<BoneChain>()) bone->SetEnabled(isActive);
+    eng::Transform* hand = GameUtils::DeepChild(GetTransform(), "Socket_Hand_L");
+    if (!hand) return;
+    BoneChain* bone = hand->Owner()->GetComponent<BoneChain>();
+    if (!bone) return;
+    bone->SetEnabled(isActive);
+    // The other chains count as well: with the hand off, the rest of the view may still have
+    // enabled ones.
+    isBonesActive_ = AnyBoneEnabled(Owner());
 }
 
 void PlayGameElement::ActivateAnimOnCrash() {
